The shell of dust at the edge of a body's near zone is placed once and stays there, so a player craft that flies on to another body finds no shell at the new one. The shell should be at the body nearest to the craft while the craft is near one, and a shell object that has gone should be replaced. The recorded nearest distance should stay that of the watched object.

The shell code in the player craft's dust update sits entirely under `if (!g_body_shell_dust)`. The first time it succeeds, it finds the nearest body, scatters the emitter with `fx_body_shell` and stores the object. From then on the pointer is set, so the nearest body is not looked up again and the shell keeps its first place. Suppose the craft is first near the body at index 0 and later near the one at index 1. Today the second visit skips the whole block and the shell stays by body 0. With the new lines the search returns 1, this differs from the remembered 0, and the shell is scattered again by body 1. While the search keeps returning 0, the shell is left alone and no particles are redrawn at random.

To notice the change I need to remember which body the shell was placed for. I keep the index into the sphere table and not the `WorldObject` pointer, because a belt registers a sphere about the body it circles, so two entries can share one object with different radii. A pointer comparison would treat those as the same place. Clearing the tables also forgets the shell object, and the next shell records its index when it is made, so the index needs no separate reset.

I could destroy the shell and build another, but the existing emitter can be refilled in place, which avoids asking the pools for a new emitter and object. After `fx_body_shell` the object itself has to move to `shell->source` as well, since the emitter takes its source from the part and would otherwise probably go back to the old place. Reuse has one further consequence. For streaks, `Particle::offset` holds the previous screen position, and its z says whether there is one. A particle that jumps to another body would probably draw one long line from its old screen position, so the scatter loop clears `offset.z`.

The search now runs at each step while the craft is near a body, and it writes `g_body_nearest_distance`. If the watch list holds some other object, that would replace the watched object's distance with the craft's every time. I therefore save the value before the search and put it back afterwards. This also applies on the step that first makes the shell, where the value is overwritten today. Testing `dust_of(g_body_shell_dust)` instead of the bare pointer means a shell object that has gone is made again, as already happens for the cloud round the craft. If no body is found, or no emitter is free, the code returns and tries again at the next step.

A test should register two bodies, flag the craft near the first, move it near the second and flag again. It should expect the same `g_body_shell_dust` object with its position and its emitter's source by the second body. It should also check that a repeated step near one body leaves the particles where they are, and that watching another object keeps that object's distance in `g_body_nearest_distance`.

@@ -34,6 +34,9 @@
 // behind would never gather round the viewer again.
 constexpr float DUST_KJUMP = 4.0f * DUST_KFAR;
 constexpr int16_t DUST_POINTS = 250;
+// The entry of g_body_spheres that g_body_shell_dust was last placed by. An index, since a belt
+// and the body it circles are two entries with the same object.
+int16_t g_shell_sphere = -1;
 
 // Narrows the double position to float. The object must have a body; callers check that first.
 Vec3 position_of(const WorldObject* o) {
@@ -111,19 +114,29 @@
     }
     dust_object_move(g_viewer_dust, at);
   }
-  // Made once and then left where it is: later calls skip this while the pointer is set, even if
-  // the craft reaches another body.
-  if (!g_body_shell_dust) {
-    uint8_t n = 0;
-    const int16_t i = body_sphere_nearest(v, &n, nullptr);
-    ParticleEmitter* e = i >= 0 ? fx_emitter_new(EMIT_KIND_STREAK, EMIT_DUST, DUST_POINTS, 1, 1.0f, 1, 1.0f) : nullptr;
-    if (e) {
-      for (uint8_t& r : e->ramp) r = 227;
-      // Must come before the object is made: it sets the emitter's source, which the next line
-      // uses as the object's place.
-      fx_body_shell(v, e, i);
-      g_body_shell_dust = dust_object_new(e, e->source);
-    }
+  // Searched at each step, so that the shell follows when the craft reaches another body. The
+  // distance is put back: g_body_nearest_distance stays that of the watched object.
+  uint8_t n = 0;
+  const float watched_distance = g_body_nearest_distance;
+  const int16_t i = body_sphere_nearest(v, &n, nullptr);
+  g_body_nearest_distance = watched_distance;
+  if (i < 0) return;
+  ParticleEmitter* shell = dust_of(g_body_shell_dust);
+  if (!shell) {
+    g_body_shell_dust = nullptr;
+    ParticleEmitter* e = fx_emitter_new(EMIT_KIND_STREAK, EMIT_DUST, DUST_POINTS, 1, 1.0f, 1, 1.0f);
+    if (!e) return;
+    for (uint8_t& r : e->ramp) r = 227;
+    // Must come before the object is made: it sets the emitter's source, which the next line
+    // uses as the object's place.
+    fx_body_shell(v, e, i);
+    g_body_shell_dust = dust_object_new(e, e->source);
+    g_shell_sphere = i;
+  } else if (i != g_shell_sphere) {
+    // The same emitter is scattered again by the new body, and the object goes with it.
+    fx_body_shell(v, shell, i);
+    dust_object_move(g_body_shell_dust, shell->source);
+    g_shell_sphere = i;
   }
 }
 
@@ -244,6 +257,7 @@
     const float t = std::cbrt(float(sw_rand() % 2000) / SHELL_KQ);
     Particle& p = emitter->particles[i];
     p.position = {c.x - u.x * t * DUST_KS, c.y - u.y * t * DUST_KS, c.z - u.z * t * DUST_KS};
+    p.offset.z = 0.0f;  // no previous screen position: no streak from where the particle was
     p.colour = 1;
     p.life = 1;
   }
